When the skinned system menu fails to open, or a quick second request closes the window instead, nothing records why. The same is true of a double click that does nothing, and of a menu that comes up with a command missing or disabled. These outcomes depend on tick times, window state and caption boxes, which are hard to reconstruct afterwards. Debug builds should explain these cases on the standard log stream, including the elapsed and double-click times for a menu request that does not open the menu. Release builds should stay silent, and the results returned to callers must not change.

DecideSystemMenuRequest has three outcomes, and two of them can surprise someone at the screen. A request that arrives within the double-click time of the last opening either closes the window or is ignored, depending on captionButtonHot. The present code computes the elapsed time inside the condition and discards it, so by the time the caller receives CloseWindow or Ignore, the number that decided the matter is gone. Anyone looking into an unexpected close has to reproduce the timing under a debugger, and pausing there disturbs that same timing.

Two other places have a similar gap. DoubleClickCommand ends in a plain std::nullopt when no maximise box is available, which looks the same from outside as a click that never reached this code. SystemMenuItems returns its list without recording the window state and box flags it was given. According to the comment at the top, Maximize and Minimize are optional and the entries are enabled by the current state, so a wrong flag from the caller shows up only as an odd menu.

I want the explanation written where the decision is made, because that is the one point where all the inputs are still at hand. Logging in the engine instead would mean repeating the subtraction there, since the returned enum carries no elapsed time. Returning a richer result would change the interface that the engine and the tests use, which is too much for a diagnostic. A small local helper that writes one line to std::clog needs only the standard library and leaves the signatures alone.

The output belongs in debug builds only. These functions serve interactive actions, so the volume is low, but a release program has no reason to write about them. I select the behaviour through NDEBUG with a constexpr flag and test that flag with if constexpr inside the helper. The calls are then still type-checked in release builds, while the helper does nothing there. Wrapping each call in its own preprocessor block would be noisier and would let the release and debug variants drift apart.

For the menu request I separate the missing lastOpening from the time comparison. The first request returns Open at once, and after that the elapsed time can be a named uint32_t used by both the comparison and the message. The comparison keeps its strict greater-than, so an elapsed time equal to doubleClickTime still counts as a quick repeat. I do not trace Open, because the menu appearing already shows that outcome. The trace comes after both early returns and therefore describes just the requests that close the window or are ignored.

Take now 1200, lastOpening 1000, doubleClickTime 500 and captionButtonHot false. Today the difference of 200 is not greater than 500, so the result is Ignore and nothing else is left behind. With the new code the result is still Ignore, and a debug build also writes "window commands: system menu request ignored, no caption button hot: 200 ms after the last opening, double-click time 500 ms". With now 1501 and the other values unchanged, the elapsed time is 501, so the result is Open both before and after, and no line is written.

The tick wrap deserves care, because a misleading number in a log is worse than none. The subtraction stays unsigned and is cast to uint32_t, so now 5 with a last opening of 4294967291 is reported as 10 ms. Since the message prints the same variable that the comparison uses, the two cannot disagree. The existing comment about the wrap still applies, and it moves down with the subtraction it explains.

For the other two places, a short name for the window state reads better than a bare enum number. The double-click line says which state the window was in and that it had no maximise box. The menu line gives the state and both box flags, which are the inputs I need when an entry is missing or disabled. I leave the captions out on purpose: they are Chinese UTF-8 text with accelerator marks, and a console may well garble them. A state outside the enum prints as unknown, which is itself a useful clue.

The existing checks on return values should hold unchanged, and they are what matters most here: 1500 against 1000 with a limit of 500 must still close the window when a button is hot, and a missing last opening must still open the menu. A test of the text could redirect the buffer of std::clog in a debug build and look for the elapsed time, but it would have to expect silence under NDEBUG. One limit remains: a windowed program without a console probably needs its standard error redirected before anyone can read these lines.

@@ -3,9 +3,12 @@
  * double-click helpers return the state to record with the command to issue.
  * DecideSystemMenuRequest debounces repeated opening requests by tick time. SystemMenuItems lists
  * Restore, optional Maximize and Minimize, a separator and Close, each enabled by the current
- * state.
+ * state. Debug builds also report on std::clog what each menu is built from, why a menu request
+ * closes the window or is ignored, and why a double click does nothing.
  */
 #include "skin/rules/window_commands.h"
+
+#include <iostream>
 
 namespace vellumo::skin {
 
@@ -16,6 +19,34 @@
 constexpr std::string_view kMaximize = "最大化(&X)";
 constexpr std::string_view kMinimize = "最小化(&N)";
 constexpr std::string_view kClose = "关闭(&C)";
+
+// Only debug builds trace; in release builds TraceLine does nothing.
+#ifdef NDEBUG
+constexpr bool kTraceEnabled = false;
+#else
+constexpr bool kTraceEnabled = true;
+#endif
+
+// Writes the parts as one line on std::clog.
+template <typename... Parts>
+void TraceLine([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceEnabled) {
+        ((std::clog << "window commands: ") << ... << parts) << '\n';
+    }
+}
+
+// The state's name in trace lines.
+std::string_view StateName(WindowState state) {
+    switch (state) {
+    case WindowState::Normal:
+        return "normal";
+    case WindowState::Maximized:
+        return "maximized";
+    case WindowState::Minimized:
+        return "minimized";
+    }
+    return "unknown";
+}
 
 SystemMenuItem CommandItem(std::string_view caption, SystemCommand command, bool enabled,
                            std::string_view shortcut = {}) {
@@ -50,16 +81,26 @@
     if (hasMaximizeBox) {
         return ToggleMaximize(current);
     }
+    TraceLine("double click ignored: ", StateName(current), " window without a maximize box");
     return std::nullopt;
 }
 
 SystemMenuRequest DecideSystemMenuRequest(uint32_t now, std::optional<uint32_t> lastOpening,
                                           uint32_t doubleClickTime, bool captionButtonHot) {
+    if (!lastOpening) {
+        return SystemMenuRequest::Open;
+    }
     // Unsigned subtraction keeps the elapsed time right across a wrap: now 5 and last opening
     // 4294967291 give 10.
-    if (!lastOpening || static_cast<uint32_t>(now - *lastOpening) > doubleClickTime) {
+    const auto elapsed = static_cast<uint32_t>(now - *lastOpening);
+    if (elapsed > doubleClickTime) {
         return SystemMenuRequest::Open;
     }
+    TraceLine("system menu request ",
+              captionButtonHot ? "closes the window, caption button hot"
+                               : "ignored, no caption button hot",
+              ": ", elapsed, " ms after the last opening, double-click time ", doubleClickTime,
+              " ms");
     return captionButtonHot ? SystemMenuRequest::CloseWindow : SystemMenuRequest::Ignore;
 }
 
@@ -78,6 +119,9 @@
     // The separator carries tag 100 and no command.
     items.push_back({"-", kSystemMenuSeparatorTag, std::nullopt, true, {}});
     items.push_back(CommandItem(kClose, SystemCommand::Close, true, "Shift+F4"));
+    TraceLine("system menu built: ", StateName(w.state), " window, maximize box ",
+              w.hasMaximizeBox ? "yes" : "no", ", minimize box ",
+              w.hasMinimizeBox ? "yes" : "no");
     return items;
 }
 
